The caching tests say that turning the cache off drops the stored serial number, but they read the number while caching is off before turning it back on. A value that survives an off/on switch with no read in between would go unnoticed. Pin that case. Also, a caching switch that fails or has no effect should end the test there, not cause misleading mismatches later.

The comment above WithCachingOffEveryCallReachesTheImplementation makes two claims: turning the cache off drops the stored value, and nothing is stored while it is off. The test body checks them only together. It stores "4711", turns the cache off, reads "4712" and "4713", and only then turns the cache on and expects "4714". The two uncached reads sit between the switch and the check, so the test cannot tell whether the switch or one of those reads removed "4711".

Suppose the driver keeps its entry when caching goes off and discards it only when an uncached call passes through. The present test still sees "4711", "4712", "4713", "4714", "4714" and four calls, so it passes. A client that turns caching off and on again without reading would then get the stale "4711". The framework documents that turning Cache off invalidates the attribute caches of the tree, so the right expectation is clear. The new test does exactly this: it stores "4711", switches off, changes the serial to "4712", switches on and expects "4712". The faulty driver would answer "4711" there. The test then changes the serial to "4713" and still expects "4712" with two calls in total, which shows that caching really resumes after the switch.

The second weakness is in PutCache. It uses ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function it stands in. If put_Cache(VARIANT_FALSE) failed and caching stayed on, PutCache would return early and the test body would carry on. The reads would probably keep answering "4711" where "4712", "4713" and "4714" are expected, and the call count would be 1 where 4 is expected. The real cause would be buried under those mismatches. Wrapping each PutCache call in ASSERT_NO_FATAL_FAILURE ends the test at the failed switch. A put_Cache that returns S_OK without changing anything would lead to the same confusion, so PutCache also compares IsCachingEnabled with the requested value. VARIANT_TRUE is not the C++ value true, hence the comparison with VARIANT_FALSE.

I could add the off/on sequence to the existing test, but a separate test keeps the two claims apart, and its name says which one broke. The existing test keeps its reads and its count of four calls, and its comment shrinks to what it proves on its own. Having PutCache return a bool for every caller to assert on would also work, but it would lose the HRESULT from the failure message, while ASSERT_NO_FATAL_FAILURE keeps it.

Turning caching on when it is already on is a different question, and I leave it out because the documented behaviour speaks only of turning it off. The new expectations rest on put_Cache passing through the framework's own put first, which the driver class documents. The driver itself needs no change, since these tests only state behaviour it already promises.

@@ -51,7 +51,12 @@
         SysFreeString(serial);
         return text;
     }
-    void PutCache(VARIANT_BOOL on) { ASSERT_EQ(Face<IIviDriverOperation>(*driver_).put_Cache(on), S_OK); }
+    // Switches caching as a client does and checks that the driver follows. A fatal failure leaves only this
+    // function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void PutCache(VARIANT_BOOL on) {
+        ASSERT_EQ(Face<IIviDriverOperation>(*driver_).put_Cache(on), S_OK);
+        ASSERT_EQ(driver_->IsCachingEnabled(), on != VARIANT_FALSE);
+    }
 
     std::string trace_ = folder_ / "serial";
     DriverObject<SerialNumberDriver> driver_;
@@ -84,16 +89,29 @@
     EXPECT_EQ(driver_->calls, 2);
 }
 
-// Turning the cache off drops the stored value; while it is off every call reaches the implementation and
-// nothing is stored, so the first call after turning it on again does too.
+// The switch itself drops the stored value: with no call made while the cache is off, the first call after
+// turning it on again still reaches the implementation, and its value is the one kept from then on.
+TEST_F(CachedMemberTest, TurningTheCacheOffDropsTheStoredValue) {
+    EXPECT_EQ(Read(), "4711");
+    ASSERT_NO_FATAL_FAILURE(PutCache(VARIANT_FALSE));
+    driver_->serial = "4712";
+    ASSERT_NO_FATAL_FAILURE(PutCache(VARIANT_TRUE));
+    EXPECT_EQ(Read(), "4712");
+    driver_->serial = "4713";
+    EXPECT_EQ(Read(), "4712");
+    EXPECT_EQ(driver_->calls, 2);
+}
+
+// While the cache is off every call reaches the implementation and nothing is stored, so the first call after
+// turning it on again does too.
 TEST_F(CachedMemberTest, WithCachingOffEveryCallReachesTheImplementation) {
     EXPECT_EQ(Read(), "4711");
-    PutCache(VARIANT_FALSE);
+    ASSERT_NO_FATAL_FAILURE(PutCache(VARIANT_FALSE));
     driver_->serial = "4712";
     EXPECT_EQ(Read(), "4712");
     driver_->serial = "4713";
     EXPECT_EQ(Read(), "4713");
-    PutCache(VARIANT_TRUE);
+    ASSERT_NO_FATAL_FAILURE(PutCache(VARIANT_TRUE));
     driver_->serial = "4714";
     EXPECT_EQ(Read(), "4714");
     EXPECT_EQ(Read(), "4714");
